The folder tests build their program tree in one shape: the program file, its help and DATA together in a single folder. An installed program looks different. It sits in a bin folder, and its help and catalogue live in a separate shared folder, which the folder search is documented to try last. Please cover that layout. The tests should pin down when the shared folder is recognised and when it is refused, which data folder the search picks for an installed program, and what happens when data lies on a network drive. Existing checks must stay as they are.

The Installation struct puts everything under one folder: its constructor touches the program file in install, creates ORVAKKatalog.help next to it and fills data with the four table files. That is the layout of a program unpacked into a folder of its own. A search that starts from such a tree finds the help right beside the program, so it has no reason to go any further.

The header describes a second layout. An installed program lives in PREFIX/bin and keeps its help and shipped catalogue in PREFIX/share/orvak. Two functions deal with it, installedShareFolder and isInstalledShareFolder, and searchFolders is documented to try the shared folder after the Root value and the program's own folder. For the data, it tries the shared folder's DATA after Veriler and after the DATA beside the program. These last steps are the ones a packaged program depends on, and the Installation tree cannot reach them.

The difference shows with concrete values. In the network case, programFile is inst.install + kProgram and registryData is remote.data, and the expected data folder is inst.data, which lies beside the program. If the program file is instead usr/bin/orvak under a temporary folder, there is neither help nor DATA beside it. The expected answer then becomes the shared folder plus DATA/, and a broken last step would make this search fail while the present expectation still holds.

So I want a second fixture, InstalledProgram, next to Installation. It owns its own QTemporaryDir, touches usr/bin/orvak, and creates the help folder and the table files in the shared folder. It keeps programFile, share and data as members, so that a test can name the expected folder directly, in the same way as Installation exposes install and data.

The fixture should not spell out share/orvak itself. The header says that the relative path is fixed when the program is built, so a literal would tie the tests to one build configuration. Asking installedShareFolder for the path avoids this. The cost is that the tests do not check which relative path was configured. I accept that, because they are about how the folder is used, and I still check that the path ends in a slash and that it differs between two program files.

An alternative is to give Installation a flag that selects the layout. I prefer a separate struct, because the meaning of install would otherwise change with the flag: in one layout it is the program's folder and in the other it is not. Both trees do need the same four table names, however. I move that loop into a small touchTables helper, so the names are not written twice and Installation still creates exactly the same files.

The recognition rules come first. The header defines isInstalledShareFolder as the shared folder of a given program file that also holds the help, so each half of that rule needs its own refusal. For the first half, I pass the folder of one installed program together with the program file of another, and also the install folder of an Installation, which has help but is not the shared folder. For the second half, I remove the help folder and expect a refusal. I then create ORVAK.help, the other name that the header gives for the help, and expect the folder to count again.

There is one trap here. isInstallFolder also accepts a shared folder, but only that of the running program, which in this case is the test executable. For the fixture's shared folder, which has help but no program file, it must therefore answer false even when kProgram is the name passed in. I want this as a check, because it shows that a help folder alone does not make an installation folder. It also explains why the search, which receives the program file as input, is the right place to test the fallback.

For the search itself I use a data-driven case, in the same form as search_data. With empty Root and Veriler, the expected data folder is the one in the shared folder. With both values pointing at an existing but empty folder, the result must be the same, because neither value is usable. In both rows the accepted installation folder is share.

Two more rows fix the order of the data candidates. A Veriler value that names a complete data folder elsewhere must win over the shipped catalogue, otherwise an installed program would ignore the user's own data. A DATA folder beside the program must also come before the shared one, as the header states. Without these rows, an implementation that jumps straight to the shared folder for any installed program would satisfy the other expectations.

The last row removes the help from the shared folder. No installation folder is left to accept, so accepted() must be false and dataFolder must be empty, even though the four tables are still in the shared DATA. I do not check installFolder in that row, because it then holds only a rejected candidate. I also leave out a Root that names a complete installation, since that concerns the order of the installation candidates rather than the fallback I am after.

The network case can be extended with little effort. Its probe reports cifs for paths under remote and ext4 for everything else. After the present checks, I point the same input at an InstalledProgram and expect the search to skip remote.data and take the shared DATA. Then I make the probe report cifs for every path. The installation folder must still be accepted, because the header asks for a fixed drive only for the data folder, but dataAccepted must be false. The shipped catalogue therefore gets no exemption from the drive rule.

Replacing the probe in the middle of that case is safe. The ProbeScope object at the top of it is still alive, and the fixture comment says that it resets the hook, which it does whichever probe is installed at that moment. Calling setFileSystemProbe directly is therefore enough, and a second scope object would add nothing.

Finally, the comment at the top of the tests describes one tree and says that tests remove parts of it. With two trees that becomes incomplete, so it has to mention both layouts. No present expectation changes, and the new cases rest on the behaviour that the header documents. The one point I infer is that the shared folder's help is recognised by the same two names as elsewhere, which is probably so because the header speaks of the help in both places.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that find and check the program's installation folder and its data folder.
  * Installation builds a temporary tree with the program file, a help folder and the four table
- * files. Tests remove parts of that tree to see when a folder is refused. The file system probe is
+ * files. InstalledProgram builds the layout of an installed program: the program file in a bin
+ * folder, the help and the table files in its shared folder. Tests remove parts of these trees to
+ * see when a folder is refused. The file system probe is
  * a global hook: init makes it report ext4 for every path, and cleanup or ProbeScope resets it, so
  * cases that need a network or disc type install their own probe. Other cases cover the folder
  * dialog's state, path lookup in any case, the temp folder fallback and values kept in the
@@ -35,6 +37,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Creates the four table files that make `folder` (ending in a slash) a data folder.
+void touchTables(const QString &folder)
+{
+    for (const char *t : {"urunler.dat", "urungrp.dat", "gruplar.dat", "gruprsm.dat"})
+        touch(folder + t);
+}
+
 // An installation folder "ORVAK/" with the program, its help and a data
 // folder "DATA/" with the four table files.
 struct Installation {
@@ -50,8 +59,26 @@
         touch(install + kProgram);
         // The help is a folder, not a file, because isInstallFolder rejects a plain help file.
         QDir().mkpath(install + "ORVAKKatalog.help");
-        for (const char *t : {"urunler.dat", "urungrp.dat", "gruplar.dat", "gruprsm.dat"})
-            touch(data + t);
+        touchTables(data);
+    }
+};
+
+// An installed program "usr/bin/orvak" with its help and its data folder "DATA/" in the shared
+// folder. Nothing but the program lies in the bin folder.
+struct InstalledProgram {
+    QTemporaryDir dir;
+    QString programFile;
+    QString share;
+    QString data;
+    InstalledProgram()
+    {
+        programFile = dir.path() + "/usr/bin/" + kProgram;
+        touch(programFile);
+        // The relative path is fixed at build time, so it is asked for rather than spelt out.
+        share = installedShareFolder(programFile);
+        data = share + "DATA/";
+        QDir().mkpath(share + "ORVAKKatalog.help");
+        touchTables(data);
     }
 };
 
@@ -249,6 +276,27 @@
         QVERIFY(!isInstallFolder(inst.install, kProgram));
     }
 
+    void installedShareFolderTest()
+    {
+        InstalledProgram prog;
+        InstalledProgram second;
+        QVERIFY(prog.share.endsWith('/'));
+        QVERIFY(prog.share != second.share);
+        // The shared folder belongs to one program file only.
+        QVERIFY(isInstalledShareFolder(prog.share, prog.programFile));
+        QVERIFY(!isInstalledShareFolder(prog.share, second.programFile));
+        // Help in some other folder does not make it the shared folder.
+        Installation inst;
+        QVERIFY(!isInstalledShareFolder(inst.install, prog.programFile));
+        // It holds no program file and is not the shared folder of the running test.
+        QVERIFY(!isInstallFolder(prog.share, kProgram));
+        // The help is required, under either of its names.
+        QVERIFY(QDir(prog.share + "ORVAKKatalog.help").removeRecursively());
+        QVERIFY(!isInstalledShareFolder(prog.share, prog.programFile));
+        QDir().mkpath(prog.share + "ORVAK.help");
+        QVERIFY(isInstalledShareFolder(prog.share, prog.programFile));
+    }
+
     void search_data()
     {
         // Keys into the roots map built in search.
@@ -310,6 +358,59 @@
             QCOMPARE(r.installFolder, root == "other" ? other.install : inst.install);
     }
 
+    // An installed program has no help beside it, so the search goes on to its shared folder.
+    void searchInstalledProgram_data()
+    {
+        // Keys into the folders map built in searchInstalledProgram.
+        QTest::addColumn<QString>("root");    // "" / "empty"
+        QTest::addColumn<QString>("veriler"); // "" / "empty" / "other"
+        QTest::addColumn<bool>("sharedHelp");
+        QTest::addColumn<bool>("dataByProgram");
+        QTest::addColumn<QString>("dataIs"); // "shared" / "other" / "program" / "" (not searched)
+        QTest::newRow("empty values") << ""
+                                      << "" << true << false << "shared";
+        QTest::newRow("values without help and tables") << "empty"
+                                                        << "empty" << true << false << "shared";
+        QTest::newRow("remembered data folder") << ""
+                                                << "other" << true << false << "other";
+        QTest::newRow("DATA beside the program") << ""
+                                                 << "" << true << true << "program";
+        QTest::newRow("shared folder without help") << ""
+                                                    << "" << false << false << "";
+    }
+    void searchInstalledProgram()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, veriler);
+        QFETCH(bool, sharedHelp);
+        QFETCH(bool, dataByProgram);
+        QFETCH(QString, dataIs);
+        InstalledProgram prog;
+        if (!sharedHelp)
+            QVERIFY(QDir(prog.share + "ORVAKKatalog.help").removeRecursively());
+        const QString programData = prog.dir.path() + "/usr/bin/DATA/";
+        if (dataByProgram)
+            touchTables(programData);
+        Installation other;
+        const QString empty = other.dir.path() + "/EMPTY/";
+        QDir().mkpath(empty);
+
+        const QHash<QString, QString> folders = {{"", ""},
+                                                 {"empty", empty},
+                                                 {"other", other.data},
+                                                 {"program", programData},
+                                                 {"shared", prog.data}};
+        FolderSearchInput in;
+        in.programFile = prog.programFile;
+        in.registryRoot = folders.value(root);
+        in.registryData = folders.value(veriler);
+        const FolderSearchResult r = searchFolders(in);
+        QCOMPARE(r.accepted(), sharedHelp);
+        QCOMPARE(r.dataFolder, folders.value(dataIs));
+        if (sharedHelp)
+            QCOMPARE(r.installFolder, prog.share);
+    }
+
     // The data folder on a network drive is rejected, the program's DATA is
     // taken instead.
     void searchSkipsNetworkDataFolder()
@@ -327,6 +428,18 @@
         const FolderSearchResult r = searchFolders(in);
         QVERIFY(r.accepted());
         QCOMPARE(r.dataFolder, inst.data);
+
+        // An installed program takes the DATA of its shared folder instead.
+        InstalledProgram prog;
+        in.programFile = prog.programFile;
+        const FolderSearchResult shared = searchFolders(in);
+        QVERIFY(shared.accepted());
+        QCOMPARE(shared.dataFolder, prog.data);
+        // On a network drive the shared folder still holds the help, but not usable data.
+        setFileSystemProbe([](const QString &) { return u"cifs"_s; });
+        const FolderSearchResult refused = searchFolders(in);
+        QVERIFY(refused.installAccepted);
+        QVERIFY(!refused.dataAccepted);
     }
 
     // The folder dialog's rules: starting texts, the data field filled in
